In the stop-signal code, the set-up and the tear-down of signal catching are spelled out inline, away from the handlers they belong to. The call that gives the signals back their default action is written twice with the same bare arguments. The ends of the pipe are told apart by index 0 and 1 alone. This is delicate code in which a swapped index or a missed step is easy to overlook. Make each step readable by name and stated in one place, on POSIX and on Windows. Which signals are caught, what is emitted and what a second signal does must stay the same.

On POSIX the class works through a self-pipe. The constructor opens the pipe with `pipe2`, puts a `QSocketNotifier` on one end and installs `onSignal` for the caught signals. The handler writes one byte to the other end, and `readSignal` reads it on the event loop and emits `stopRequested`. On Windows the constructor stores `this` in `current` and registers `onConsoleControl`, and the destructor reverses both steps.

None of this is wrong, but it is harder to check than it should be. `setAction(SIG_DFL, 0)` appears in the destructor and again in `readSignal`, where only a comment says what it is for. The opposite call, with `SA_RESETHAND | SA_RESTART`, sits in the constructor, although the comment above `onSignal` depends on the first of those flags. The pipe is an array, so every use has to be matched against the convention that index 0 is for reading and index 1 is for writing. Swapping them would still compile.

I want the class members to read as the sequence of steps, and the details of each step to sit beside the state they touch. The file-local namespace is the right home, since it already holds the handlers, `caught` and the pipe. On POSIX, `catchSignals` and `restoreDefaults` become the two uses of `setAction`, and `openPipe` and `closePipe` own the descriptors. `setAction` stays as the shared loop over `caught`, because both directions need the same `sigaction` set-up.

For the descriptors I replace the array by `readEnd` and `writeEnd`. `pipe2` still needs an array, so `openPipe` uses a local one and copies the two values out only after success. An alternative is to keep the array and add named index constants, but then each use still carries an index and the reader gains less. A small owning class for the pipe would also work. However, the handler needs plain global integers that it can use safely, and only one object catches the signals at a time, so a class would add machinery without a second user.

Windows gets functions with the same two names, `catchSignals` taking the receiver and `restoreDefaults` taking nothing. The order inside them matters. `current` is set before the control handler is registered, and the handler is unregistered before `current` is cleared. The handler runs on its own thread, so I keep exactly that order. I considered folding both into one function with a nullable receiver, but it would either change one of the orders or need a branch to preserve them.

The conditional blocks in the constructor and destructor stay. The POSIX side has a notifier between opening the pipe and catching the signals, and Windows has nothing that corresponds to it. Hiding that behind a common interface would need empty functions on one platform, which is worse than an honest `#ifdef`. The order of destruction also stays visible: default actions first, then `delete notifier`, then `closePipe`. The notifier must be gone before its descriptor is closed, and no handler of ours should be installed once the write end is closed.

Take a SIGTERM, which is 15 on Linux. Today `onSignal` writes the byte 15 to `pipeEnds[1]`, and `readSignal` restores the default actions, reads 15 from `pipeEnds[0]` and emits `stopRequested(15)`. With the named ends the byte goes to `writeEnd` and comes from `readEnd`, `restoreDefaults` makes the same `setAction(SIG_DFL, 0)` call, and the emitted value is again 15. Now take a process that has no free descriptors, so `pipe2` returns -1. Today the constructor returns before it creates the notifier or installs a handler. In the new form `openPipe` returns false, `readEnd` and `writeEnd` keep their -1, and the constructor returns at the same point.

That failure case is why the `if (!notifier)` check in the destructor must remain. Without it, an object that never caught anything would still reset the signal actions and call `closePipe` on -1. The signal handler itself needs care too: it still does a single `write` of one byte with `errno` saved around it, and reading a plain global `int` is no different from reading an array element. The members keep their signatures, so code that creates a `StopSignals` and connects to `stopRequested` is unaffected.

A test on POSIX should create the object, raise SIGTERM, run the event loop and expect one `stopRequested` with SIGTERM's number. It should then query `sigaction` for SIGTERM, SIGHUP and SIGINT and expect `SIG_DFL` for all three. A second case should destroy the object, create another and repeat the check, which pins down that `closePipe` and `openPipe` leave the state reusable. Raising a second signal has to happen in a child process, because the expected result is that the process dies. The Windows branch needs at least a compile on that platform, since the header already calls it untested.

@@ -24,16 +24,44 @@
                                   Q_ARG(int, SIGINT));
     return TRUE;
 }
+
+void catchSignals(StopSignals *receiver) {
+    current = receiver;
+    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+void restoreDefaults() {
+    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    current = nullptr;
+}
 #else
 constexpr int caught[] = {SIGTERM, SIGHUP, SIGINT};
-int pipeEnds[2] = {-1, -1};
+
+// The pipe that carries a signal's number from the handler to the event loop.
+int readEnd = -1;
+int writeEnd = -1;
+
+bool openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
+void closePipe() {
+    ::close(readEnd);
+    ::close(writeEnd);
+    readEnd = writeEnd = -1;
+}
 
 // Only what is safe in a signal handler: one write of one byte. SA_RESETHAND has already put
 // the default action back for the next signal.
 void onSignal(int signal) {
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     errno = savedErrno;
 }
 
@@ -45,44 +73,49 @@
     for (const int signal : caught)
         ::sigaction(signal, &action, nullptr);
 }
+
+// Each signal is caught once: the next one of its kind meets the default action.
+void catchSignals() {
+    setAction(onSignal, SA_RESETHAND | SA_RESTART);
+}
+
+void restoreDefaults() {
+    setAction(SIG_DFL, 0);
+}
 #endif
 } // namespace
 
 StopSignals::StopSignals(QObject *parent)
     : QObject(parent) {
 #ifdef Q_OS_WIN
-    current = this;
-    ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    catchSignals(this);
 #else
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openPipe())
         return; // the signals keep their default action
-    notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::readSignal);
-    setAction(onSignal, SA_RESETHAND | SA_RESTART);
+    catchSignals();
 #endif
 }
 
 StopSignals::~StopSignals() {
 #ifdef Q_OS_WIN
-    ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    current = nullptr;
+    restoreDefaults();
 #else
     if (!notifier)
         return;
-    setAction(SIG_DFL, 0);
+    restoreDefaults();
     delete notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 #endif
 }
 
 void StopSignals::readSignal() {
 #ifndef Q_OS_WIN
     // From now on any of them ends the program at once.
-    setAction(SIG_DFL, 0);
+    restoreDefaults();
     unsigned char number = 0;
-    while (::read(pipeEnds[0], &number, 1) == 1)
+    while (::read(readEnd, &number, 1) == 1)
         emit stopRequested(int(number));
 #endif
 }
